When the inline build has to rewrite a text, it assembles it in temporary strings first and then copies the result into the store. A long code span that holds a line feed is duplicated twice on the heap before the kept copy is made, and the target of a mail autolink goes through a temporary as well. Rewritten texts should cost only the bytes that the store keeps, and code span content that needs no change between its stripped ends should stay a reference into the input. Node contents and the multiline flag must stay exactly as they are.

The comment at the top of the file promises that a tree costs its nodes and nothing more, and that each node is written once in its place. The nodes keep that promise, but the few texts that differ from the input do not. They are the content of some code spans and the target of a mail autolink, and both are assembled in `std::string` temporaries before `p.store.keep` copies them.

The code span case is the expensive one. When the content holds a line feed, or an escaped pipe in a table cell, `code` copies all of it into `joined`, replaces the line feeds there, strips a space at each end, reserves a second string `text` of the stripped size, and fills it one byte at a time. Only then does `keep` make the copy that the tree refers to. For content of n bytes, about 3n bytes are live at the moment of that last copy, and 2n of them are thrown away right after.

Short spans hide this, because a small `std::string` usually holds its bytes inside itself and allocates nothing. The cost shows with one code span that runs over many lines, or with many medium ones. The library promises that a parse takes memory linear in the size of the note, and this does not break that promise. Still, the working lists in `inlScratch` are reused precisely so that a parse allocates nothing of its own, and these temporaries work against that.

There is a second, smaller waste. The present condition for pointing into the input is that the whole content has neither a line feed nor an escaped pipe. A common way to write a long span puts the backticks on lines of their own, so the only line feeds are the first and last bytes of the content. Those two bytes read as spaces and are then stripped, so the result is an exact piece of the input, yet the code still copies it.

The way out is to strip first and decide afterwards. `stripOneSpace` compares only with a space today, which is why `code` must replace the line feeds before calling it. If the function treats a line feed as the space it stands for, both at the ends and in the test for content that is all spaces, it gives the same piece without any rewriting. For content without a line feed, the wider test changes nothing.

After stripping, the size of the result is known before any byte is written: the size of the stripped content, less one byte for each escaped pipe in a cell. So I can ask `store.memory` for exactly that piece and write straight into it. `inlStore` already exposes its arena, and `nodes` takes its arrays from the same `take`, so nothing outside this file has to change.

I considered keeping one reusable buffer in the scratch lists and passing it to `keep`. That would remove the repeated allocations, but every byte would still be written twice, the buffer would stay as large as the longest span, and `inlScratch` would need a new member in its header. Writing over a copy made by `keep` is no better: `keep` hands back a read-only view, and dropping the backslashes would leave unused bytes at its end.

I put the writing into a small struct, `keptText`, because two callers need the same thing: a piece of known size, filled in order, then read as a `std::string_view`. The mail target is the second caller, with `mailto:` followed by the address. Its size is the sum of the two parts, so it fits the same pattern and the temporary concatenation goes away. The struct does no bounds checking, so both callers have to compute their sizes exactly, and its comment says so.

The escaped pipes deserve care, because the counting loop and the copying loop must agree. The counting loop continues two bytes after each match, while the copying loop continues one byte after it, so that the `|` goes with the bytes that follow. Both find the same matches, since a `|` cannot begin another escaped pipe. Two backslashes before a pipe also behave as they do today: the first backslash is kept, the second is dropped, and the text reads as one backslash and a pipe.

Take the span made of a backtick, a line feed, `foo`, a line feed and a backtick. Its content is 5 bytes. Under the present lines `joined` becomes `foo` with a space on each side, the strip leaves `foo`, and those 3 bytes are copied into `text` and then into the store. Under the new lines the strip gives `foo` directly, there is no line feed left in it, and `codeText()` points into the input. The node is still multiline, because `code` sets that flag from the content before stripping.

Now take a table cell with the code span content `x\|y`, which is 4 bytes. Today it is copied whole into `joined`, filtered into `text` as `x|y`, and kept. With the new lines one escaped pipe is counted, a piece of 3 bytes is taken, `x` is written, and then `|y`. The result is the same `x|y`. Outside a table cell no pipes are counted, and the content stays a view of the input with its backslash, as now.

Content that is only spaces and line feeds must not be stripped. A single line feed gives one space today, because the strip needs at least two bytes, and it still does: the line feed survives the strip and is replaced in a piece of one byte. A space followed by a line feed gives two spaces both ways. Stripped content is never empty when the content itself is not, because the strip requires some other byte in between, so no piece of zero bytes is asked for here.

The one difference a reader could detect is where the bytes live: some contents that used to lie in the store now lie in the input. That is safe, because the nodes already refer into the input through `src()`, and a tree is documented as valid only while its input is. `<string>` is no longer needed here, while `std::memcpy` needs `<cstring>`. `<algorithm>` stays for `std::replace` and `std::max`.

Tests should pin the content and the multiline flag for line feeds at both ends, at one end, in the middle and alone. They should also cover escaped pipes in and out of cell mode, including two in a row and one after a doubled backslash, and the target of a mail autolink. One more check is worth having: for the span with line feeds only at its ends, the data pointer of `codeText()` should lie within the text parsed, since that is what shows that nothing was copied.

@@ -4,9 +4,13 @@
 //   at a container nested deeper than the limit;
 // - build then takes each list of siblings in one piece of the store and
 //   writes every node once, in its place, so that a tree costs its nodes and
-//   nothing more, and no node is moved or split after it is made.
+//   nothing more, and no node is moved or split after it is made. The few
+//   texts that differ from the input (some code spans' content, the target
+//   of a mail autolink) are made the same way: sized first, then written
+//   once into the store.
 #include <algorithm>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include "core/notes/markdown/internal/inline.h"
 #include "core/notes/markdown/internal/inline_parser.h"
@@ -71,6 +75,25 @@
 
 namespace {
 
+// A text that is not in the input as it should read, written into the piece
+// of the store that keeps it. Whoever makes one knows its size beforehand
+// and adds exactly that many bytes.
+struct keptText {
+  char* first;
+  char* next;  // where the next byte goes
+
+  keptText(inlStore& store, size_t size)
+      : first(static_cast<char*>(store.memory.take(size))), next(first) {}
+
+  void add(std::string_view s) {
+    std::memcpy(next, s.data(), s.size());
+    next += s.size();
+  }
+  // Makes each line feed added so far a space.
+  void spaceLineFeeds() { std::replace(first, next, '\n', ' '); }
+  std::string_view view() const { return {first, static_cast<size_t>(next - first)}; }
+};
+
 // Counts children into the matches and link marks, and the tree's own.
 struct shaper {
   uint32_t* counts[maxInlineDepth + 1];
@@ -89,13 +112,59 @@
   void passed(size_t) {}
 };
 
+// In a code span a line feed reads as a space.
+bool readsAsSpace(char b) { return b == ' ' || b == '\n'; }
+
 // Drops one space at each end of a code span's content that begins and ends
-// with one, unless it is all spaces.
+// with one, unless it is all spaces. A line feed counts as the space it
+// reads as, so the content can be stripped before it is rewritten.
 std::string_view stripOneSpace(std::string_view c) {
-  if (c.size() >= 2 && c.front() == ' ' && c.back() == ' ' &&
-      c.find_first_not_of(' ') != std::string_view::npos)
+  if (c.size() >= 2 && readsAsSpace(c.front()) && readsAsSpace(c.back()) &&
+      c.find_first_not_of(" \n") != std::string_view::npos)
     return c.substr(1, c.size() - 2);
   return c;
+}
+
+// What stands for "|" in a code span of a table cell.
+constexpr std::string_view escapedPipe = "\\|";
+
+size_t countEscapedPipes(std::string_view c) {
+  size_t count = 0;
+  for (size_t at = c.find(escapedPipe); at != std::string_view::npos;
+       at = c.find(escapedPipe, at + escapedPipe.size()))
+    count++;
+  return count;
+}
+
+// A code span's content, normalised: it loses one space at each end
+// (stripOneSpace); a line feed in it reads as a space, and in a table cell
+// "\|" as "|". What is left after the strip stays a view into the input
+// unless one of its bytes has to change.
+std::string_view codeContent(inlStore& store, std::string_view content, bool cell) {
+  content = stripOneSpace(content);
+  size_t pipes = cell ? countEscapedPipes(content) : 0;
+  bool lineFeeds = content.find('\n') != std::string_view::npos;
+  if (pipes == 0 && !lineFeeds) return content;
+
+  keptText text(store, content.size() - pipes);  // each pipe loses its backslash
+  size_t from = 0;
+  for (; pipes > 0; pipes--) {
+    size_t at = content.find(escapedPipe, from);
+    text.add(content.substr(from, at - from));
+    from = at + 1;  // the "|" goes with the bytes after it
+  }
+  text.add(content.substr(from));
+  if (lineFeeds) text.spaceLineFeeds();
+  return text.view();
+}
+
+// The target of a mail autolink: its address as a "mailto:" URL.
+std::string_view mailTarget(inlStore& store, std::string_view address) {
+  constexpr std::string_view scheme = "mailto:";
+  keptText text(store, scheme.size() + address.size());
+  text.add(scheme);
+  text.add(address);
+  return text.view();
 }
 
 }  // namespace
@@ -139,8 +208,7 @@
         leaf(n, inlAutolink, whole, aux(whole.substr(1, whole.size() - 2)));
         break;
       case markMail:
-        leaf(n, inlAutolink, whole,
-             aux(p.store.keep("mailto:" + std::string(whole.substr(1, whole.size() - 2)))));
+        leaf(n, inlAutolink, whole, aux(mailTarget(p.store, whole.substr(1, whole.size() - 2))));
         break;
       case markSoftBreak:
         leaf(n, inlSoftBreak, {});
@@ -180,30 +248,16 @@
     a->dest = dest;
     return a;
   }
-  // A code span's content loses one space at each end (stripOneSpace); a
-  // line feed in it reads as a space, and in a table cell "\|" as "|".
+  // A code span: the content between its backtick runs, normalised
+  // (codeContent). It is multiline by the content as typed, even when the
+  // only line feeds are at the ends and go with the strip.
   void code(inl& n, std::string_view whole) {
     size_t k = whole.find_first_not_of('`');
     std::string_view content = whole.substr(k, whole.size() - 2 * k);
-    bool multiline = content.find('\n') != std::string_view::npos;
-    bool pipes = p.cell && content.find("\\|") != std::string_view::npos;
     inlAux* a = p.store.newAux();
+    a->text = codeContent(p.store, content, p.cell);
     leaf(n, inlCode, whole, a);
-    n.multiline = multiline;
-    if (!multiline && !pipes) {
-      a->text = stripOneSpace(content);
-      return;
-    }
-    std::string joined(content);
-    std::replace(joined.begin(), joined.end(), '\n', ' ');
-    std::string_view v = stripOneSpace(joined);
-    std::string text;
-    text.reserve(v.size());
-    for (size_t i = 0; i < v.size(); i++) {
-      if (pipes && v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '|') continue;
-      text.push_back(v[i]);
-    }
-    a->text = p.store.keep(text);
+    n.multiline = content.find('\n') != std::string_view::npos;
   }
 };
 
